The parser asks for the system memory code through a callback, and in production each call starts PowerShell. The test helpers count those calls but then throw the count away, so a parser that asks needlessly for an ordinary adapter would still pass those tests. Let tests state how often the code may be asked for, and expect no query for rejected output. Cover lists that mix and repeat shared-memory adapters, device IDs that appear in the wrong place, adapters that receive different answers, and the fields that an answer must leave alone.

The cost that matters here is a process start. `MemoryCodeQuery` is a `std::function` that returns an optional SMBIOS code, and the real one starts PowerShell. The declaration of `parse_wmi_adapters` says that it starts no process apart from what `query_code` does for shared-memory device IDs. That is a promise about behaviour, and a test suite can only defend it by looking at how often the callback runs.

The present helpers have that number in hand and drop it. `adapters()` builds a `CountingQuery`, passes its function to the parser, checks that the result is ok and returns the list. `query` is then destroyed, and its `calls` member with it. `failure()` does the same for rejected output and returns only the error text. A test written with either helper therefore cannot say anything about the callback, even if its author wants to.

The single-object test shows the consequence. It parses `kOneAdapter`, whose instance ID contains `DEV_744C`, and leaves the code at its default of `std::nullopt`. Suppose the parser asked for the memory code for every record and used the answer only for shared-memory devices. The callback would run once, the record would look right, and the test would pass. If the test states an expected count of 0, the same parser fails with 1 against 0.

I add an optional third parameter, `expected_calls`, to `adapters()`. When it has a value, the helper compares it with `query.calls` after the parse. When it is absent, the helper behaves as before, so calls that pass one or two arguments keep their meaning. I considered returning the count next to the list, but then each caller would have to unpack a pair, and most callers want only the devices.

A default of 0 would be stricter, and it is tempting. I decide against it because it would silently give an expectation to every existing call, including calls that use device IDs whose memory type no test may pin. The call for `DEV_9874` in the shared-memory test is an example: its result with code 32 is checked, but I do not want to claim a count for it without a reason. With an explicit argument, each stated count is deliberate.

`failure()` is different, because there the expectation can be fixed. The outputs given to it are probably all empty, bare brackets or broken text without a shared-memory device ID, so no query can be justified for them. It expects 0 calls before it looks at whether the output is accepted. I word the comment around the outputs themselves and do not claim more, since whether the parser finishes reading the text before it builds records is a separate question.

Both messages quote only the first 120 characters of the output. A test may pass a very large string, and a failing count should not print all of it. `substr(0, 120)` is safe on a shorter `string_view`, because the length is clamped to what is there.

In the existing tests for the single object, for mistyped members and for non-object elements, I pass code 35 together with a count of 0. The code matters as well as the count. With `std::nullopt`, a wrongly asked query gives an answer that is easily hidden by a fallback. With 35, a wrong use of the answer can also show up as `LPDDR5 (Shared)` where a test checks for `GDDR6`. For the non-object elements I also put a shared-memory ID inside the nested array and check `device_id` and `vram_type` on each default record, so that the parser cannot quietly descend into it.

The next need is lists. Short patterns of integrated and discrete adapters express this well, with `DEV_15BF` for the first kind and `DEV_744C` for the second. For the pattern `IDDI` and code 35, the expected count is 2 and the types are `LPDDR5 (Shared)`, `GDDR6`, `GDDR6` and `LPDDR5 (Shared)`. For `III` the count is 3, which pins one query per adapter and not one per distinct device ID. Today `adapters()` would return those lists without any statement about the 2 or the 3.

That last point deserves a thought, because one could argue that a single answer could serve the whole list: the system RAM does not change between two adapters. But the present contract passes the callback into a lookup per device ID, and the shared-memory test is named for asking once per adapter. I describe the behaviour as it is. If somebody later decides to share the answer, these counts are the place where that decision becomes visible.

Then there is the question of where a device ID counts. The accepted spellings are the plain instance ID, lower-case hex digits, and the form with `\u0026` escapes and further fields; each gives device ID `0x15BF`, target `gfx1103` and one query. The opposite cases put the same ID where it must not be read: in the subsystem field, in `Name`, in a member with the wrong case, in an array or an object under `PNPDeviceID`, as the number 5567, in a bare string, and in a nested array. Each of them yields one record with `GDDR6` and no query.

A fixed code cannot show whether each adapter uses its own answer. For that I use a small local lambda that returns 35 the first time and nothing afterwards. Two `DEV_1681` adapters then give `LPDDR5 (Shared)` and `DDR4 (Shared)`, with two calls. The second value agrees with the existing fallback check for `DEV_1681` without a code. A local lambda is enough here, because only one test needs changing answers, so `CountingQuery` can stay as simple as it is.

The last case parses the same `DEV_1681` adapter with code 35 and without a code. The memory type must differ, while the name, instance ID, numeric IDs, graphics target, memory size, driver version and backend must agree. I compare the two records with each other and do not repeat absolute values, because what matters is that the answer has no influence on those fields. Both parses state one query, which also confirms that an unanswered query is not repeated.

The opening comment needs one more sentence, since it says that the callback counts how often it is asked but not who looks at the count. No include is needed: the new code uses types that the tests already work with. The parser itself stays untouched, and every expectation rests on its declared contract or on results that the existing checks already fix. What still has to be confirmed is the usual thing, that the whole suite builds and passes with these checks in place.

@@ -2,7 +2,8 @@
  * Tests parse_wmi_adapters, which turns the JSON printed by the WMI adapter query into a
  * DeviceList, plus the script constants and parse_memory_code. The adapters() and failure()
  * helpers run each parse with a CountingQuery whose callback returns a fixed memory code and
- * counts how often it is asked. Per these tests, a bare object or scalar becomes a one-element
+ * counts how often it is asked. adapters() checks that count when a test states it, and failure()
+ * expects it to be 0. Per these tests, a bare object or scalar becomes a one-element
  * list, an array keeps its order and positions, and missing or mistyped members take defaults.
  * Empty output, empty arrays and malformed JSON fail, each with its own long_form message.
  */
@@ -33,10 +34,16 @@
 
 // On failure this records a non-fatal error with the long-form message and returns an empty list.
 // Callers that ASSERT on the size then stop instead of indexing past the end.
-DeviceList adapters(std::string_view output, std::optional<std::uint32_t> code = std::nullopt) {
+// expected_calls, when given, is how often the parser must have asked for the memory code. The real
+// query starts PowerShell each time, so a needless one is a defect even if the records are right.
+DeviceList adapters(std::string_view output, std::optional<std::uint32_t> code = std::nullopt,
+                    std::optional<int> expected_calls = std::nullopt) {
     CountingQuery query{code};
     auto result = parse_wmi_adapters(output, query.function());
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().long_form());
+    if (expected_calls) {
+        EXPECT_EQ(query.calls, *expected_calls) << "memory code queries for " << output.substr(0, 120);
+    }
     return result.ok() ? std::move(result).value() : DeviceList{};
 }
 
@@ -45,6 +52,8 @@
 std::string failure(std::string_view output) {
     CountingQuery query;
     auto result = parse_wmi_adapters(output, query.function());
+    // The rejected outputs name no shared-memory adapter, so none of them may start the query.
+    EXPECT_EQ(query.calls, 0) << "memory code queries for " << output.substr(0, 120);
     if (result.ok()) {
         ADD_FAILURE() << "accepted: " << output;
         return {};
@@ -57,7 +66,8 @@
     R"({"Name":"AMD Radeon RX 7900 XTX","PNPDeviceID":"PCI\\VEN_1002\u0026DEV_744C\u0026SUBSYS_0E3B1002\u0026REV_C8\\6\u00261","DriverVersion":"32.0.12033.1030","AdapterRAM":536870912})";
 
 TEST(WmiAdapters, SingleObjectWithoutBrackets) {
-    const DeviceList devices = adapters(std::string("\r\n") + std::string(kOneAdapter) + "\r\n");
+    // A memory code is on offer, but this adapter has its own memory, so it must not be asked for.
+    const DeviceList devices = adapters(std::string("\r\n") + std::string(kOneAdapter) + "\r\n", 35, 0);
     ASSERT_EQ(devices.size(), 1u);
     const GpuDevice& d = devices[0];
     EXPECT_EQ(d.index, 0u);
@@ -138,7 +148,8 @@
 TEST(WmiAdapters, MissingOrMistypedMembersTakeTheirDefaults) {
     const DeviceList devices = adapters(
         R"([{}, {"Name":null,"PNPDeviceID":5,"DriverVersion":["x"]}, {"name":"lower","pnpdeviceid":"PCI\\VEN_1002&DEV_744C"},
-            {"Name":"","DriverVersion":""}])");
+            {"Name":"","DriverVersion":""}])",
+        35, 0);  // no usable device ID, so no memory code query
     ASSERT_EQ(devices.size(), 4u);
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(devices[k].market_name, "AMD GPU") << k;
@@ -155,14 +166,17 @@
 // Non-object elements, nested arrays included, still give one default record each, so indexes keep
 // matching array positions.
 TEST(WmiAdapters, ElementsThatAreNotObjectsGiveDefaultRecords) {
-    const DeviceList devices = adapters(R"([1, "AMD Radeon", null, [{"Name":"inner"}], true])");
+    const DeviceList devices = adapters(
+        R"([1, "AMD Radeon", null, [{"Name":"inner","PNPDeviceID":"PCI\\VEN_1002&DEV_15BF"}], true])", 35, 0);
     ASSERT_EQ(devices.size(), 5u);
     for (std::uint32_t k = 0; k < 5; ++k) {
         EXPECT_EQ(devices[k].index, k);
         EXPECT_EQ(devices[k].market_name, "AMD GPU");
+        EXPECT_EQ(devices[k].device_id, 0u) << k;
+        EXPECT_EQ(devices[k].vram_type, "GDDR6") << k;
     }
     // A bare scalar is wrapped like a bare object.
-    EXPECT_EQ(adapters("42").size(), 1u);
+    EXPECT_EQ(adapters("42", 35, 0).size(), 1u);
 }
 
 // Lower-case hex digits in the instance ID are accepted.
@@ -191,10 +205,102 @@
     EXPECT_EQ((*result)[1].vram_type, "GDDR6");
     EXPECT_EQ((*result)[2].vram_type, "LPDDR5 (Shared)");
 
-    const DeviceList fallback = adapters(R"({"PNPDeviceID":"PCI\\VEN_1002&DEV_1681"})", std::nullopt);
+    const DeviceList fallback = adapters(R"({"PNPDeviceID":"PCI\\VEN_1002&DEV_1681"})", std::nullopt, 1);
     EXPECT_EQ(fallback.at(0).vram_type, "DDR4 (Shared)");
     const DeviceList unlisted = adapters(R"({"PNPDeviceID":"PCI\\VEN_1002&DEV_9874"})", 32);
     EXPECT_EQ(unlisted.at(0).vram_type, "DDR4/DDR5 (Shared)");
+}
+
+// Each pattern is a list of integrated (I) and discrete (D) adapters. The count follows the number
+// of integrated ones, repeated device IDs included, wherever they stand in the array.
+TEST(WmiAdapters, MemoryCodeQueriesFollowTheSharedAdapters) {
+    const std::string integrated = R"({"PNPDeviceID":"PCI\\VEN_1002&DEV_15BF"})";
+    const std::string discrete = R"({"PNPDeviceID":"PCI\\VEN_1002&DEV_744C"})";
+    for (std::string_view pattern : {"I", "D", "II", "III", "ID", "DI", "DID", "IDDI"}) {
+        std::string output = "[";
+        int expected_calls = 0;
+        for (char kind : pattern) {
+            if (output.size() > 1) output += ',';
+            output += kind == 'I' ? integrated : discrete;
+            if (kind == 'I') ++expected_calls;
+        }
+        output += "]";
+        const DeviceList devices = adapters(output, 35, expected_calls);
+        ASSERT_EQ(devices.size(), pattern.size()) << pattern;
+        for (std::size_t k = 0; k < pattern.size(); ++k) {
+            EXPECT_EQ(devices[k].vram_type, pattern[k] == 'I' ? "LPDDR5 (Shared)" : "GDDR6") << pattern << " at " << k;
+        }
+    }
+}
+
+// Lower-case digits, escaped separators and further fields do not hide a shared-memory device ID.
+TEST(WmiAdapters, SharedMemoryAdapterSpellings) {
+    for (std::string_view output :
+         {R"({"PNPDeviceID":"PCI\\VEN_1002&DEV_15BF"})", R"({"PNPDeviceID":"PCI\\VEN_1002&DEV_15bf"})",
+          R"({"PNPDeviceID":"PCI\\VEN_1002\u0026DEV_15BF\u0026SUBSYS_0E3B1002\u0026REV_C8"})"}) {
+        const DeviceList devices = adapters(output, 35, 1);
+        ASSERT_EQ(devices.size(), 1u) << output;
+        EXPECT_EQ(devices[0].device_id, 0x15BFu) << output;
+        EXPECT_EQ(devices[0].gfx_version, "gfx1103") << output;
+        EXPECT_EQ(devices[0].vram_type, "LPDDR5 (Shared)") << output;
+    }
+}
+
+// A shared-memory device ID counts only as the DEV_ field of a PNPDeviceID string. Anywhere else it
+// must neither start the query nor change the memory type.
+TEST(WmiAdapters, SharedDeviceIdInTheWrongPlaceIsNotAskedAbout) {
+    for (std::string_view output :
+         {R"({"PNPDeviceID":"PCI\\VEN_1002&DEV_744C&SUBSYS_15BF1002"})",            // subsystem ID
+          R"({"Name":"PCI\\VEN_1002&DEV_15BF"})",                                   // other member
+          R"({"pnpdeviceid":"PCI\\VEN_1002&DEV_15BF"})",                            // wrong case
+          R"({"PNPDeviceID":["PCI\\VEN_1002&DEV_15BF"]})",                          // array
+          R"({"PNPDeviceID":{"PNPDeviceID":"PCI\\VEN_1002&DEV_15BF"}})",            // object
+          R"({"PNPDeviceID":5567})",                                                // 0x15BF as a number
+          R"("PCI\\VEN_1002&DEV_15BF")",                                            // bare string
+          R"([[{"PNPDeviceID":"PCI\\VEN_1002&DEV_15BF"}]])"}) {                     // nested array
+        const DeviceList devices = adapters(output, 35, 0);
+        ASSERT_EQ(devices.size(), 1u) << output;
+        EXPECT_EQ(devices[0].vram_type, "GDDR6") << output;
+    }
+}
+
+// The query answers only the first time. The second adapter must fall back on its own and not reuse
+// the first answer.
+TEST(WmiAdapters, EachSharedAdapterUsesItsOwnAnswer) {
+    int calls = 0;
+    const auto first_only = [&calls]() -> std::optional<std::uint32_t> {
+        ++calls;
+        if (calls == 1) return 35u;
+        return std::nullopt;
+    };
+    auto result = parse_wmi_adapters(
+        R"([{"PNPDeviceID":"PCI\\VEN_1002&DEV_1681"},{"PNPDeviceID":"PCI\\VEN_1002&DEV_1681"}])", first_only);
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result->size(), 2u);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ((*result)[0].vram_type, "LPDDR5 (Shared)");
+    EXPECT_EQ((*result)[1].vram_type, "DDR4 (Shared)");
+}
+
+// The memory code decides the memory type and leaves the other fields of the record alone.
+TEST(WmiAdapters, MemoryCodeChangesOnlyTheMemoryType) {
+    constexpr std::string_view output =
+        R"({"Name":"A","PNPDeviceID":"PCI\\VEN_1002&DEV_1681&SUBSYS_0E3B1002&REV_C8","DriverVersion":"32.0","AdapterRAM":536870912})";
+    const DeviceList answered = adapters(output, 35, 1);
+    const DeviceList unanswered = adapters(output, std::nullopt, 1);
+    ASSERT_EQ(answered.size(), 1u);
+    ASSERT_EQ(unanswered.size(), 1u);
+    EXPECT_EQ(answered[0].vram_type, "LPDDR5 (Shared)");
+    EXPECT_EQ(unanswered[0].vram_type, "DDR4 (Shared)");
+    EXPECT_EQ(answered[0].market_name, unanswered[0].market_name);
+    EXPECT_EQ(answered[0].bdf, unanswered[0].bdf);
+    EXPECT_EQ(answered[0].device_id, unanswered[0].device_id);
+    EXPECT_EQ(answered[0].subsystem_id, unanswered[0].subsystem_id);
+    EXPECT_EQ(answered[0].rev_id, unanswered[0].rev_id);
+    EXPECT_EQ(answered[0].gfx_version, unanswered[0].gfx_version);
+    EXPECT_EQ(answered[0].vram_total_mb, unanswered[0].vram_total_mb);
+    EXPECT_EQ(answered[0].driver_version, unanswered[0].driver_version);
+    EXPECT_EQ(answered[0].backend, unanswered[0].backend);
 }
 
 // Empty output or a lone null, padded with any white space including Unicode spaces, means no
